corvane_probe takes exactly one figure per call. Whoever wants the complete set has to start it four times and repeat the same paths, `--runs` and `--warmup` each time, and one slip means that the figures no longer describe the same setup.

Let the first argument name several figures separated by commas, taken in the order given, or `all` for the four of them in their documented order. A wrong name anywhere in the list must stop the probe before it measures anything. Rows of a finished figure must survive a crash in a later one. Calls with a single figure keep working.

At present `main()` copies `argv[1]` into `figure`, parses the options, creates the `QCoreApplication` and then compares the whole string with "startup", "idle", "toolstart" and "update". Exactly one branch runs and the process returns. The options are already common to the four functions, since each takes the same `const Options&`, so nothing in the call itself ties an invocation to one figure. The limit comes only from the string comparison.

With `startup,idle` as the first argument and valid options, the present chain matches no branch and ends in `fail("unknown figure startup,idle")`. With `all` it fails in the same way. After the change, the first call runs `measureStartup()` and then `measureIdle()` with one `Options` object, and `all` runs the four functions in the order startup, idle, toolstart, update. That is the order in which the header comment already lists them.

The simplest extension would be to put a loop around the if chain. I decide against it, because the chain finds an unknown name only when its turn comes. A call such as `startup,idel` would then take every start of the first figure before complaining about the second. A benchmark run costs real time, so the names have to be resolved before the first measurement. That means separating the lookup from the call.

I therefore put the names and their functions into a small table, `figureTable`, whose entries are a `Figure` with a `name` and a `measure` pointer. All four functions have the signature `void(const Options&)`, so a plain function pointer is enough and no `std::function` is needed. `parseFigures()` turns the argument into a vector of entries, and `main()` only walks that vector. The table also gives `all` its meaning, so a fifth figure would need one new entry there, and `all` would include it without a separate list to maintain.

The splitting has to treat empty names properly. The loop runs while `begin <= list.size()`, and the end of a name is the next comma or the end of the string. For `startup`, the size is 7, the first name ends at 7, `begin` becomes 8 and the loop stops with one entry. For `startup,`, the size is 8, so `begin` equals the size after the first name and a second, empty name is looked up. It is not in the table, and the probe fails with "unknown figure " followed by nothing. An empty first argument gives that same message under the present chain, so this case keeps its text.

`all` is recognised only when it is the complete argument. In `startup,all` the second name is looked up like any other and rejected as unknown. I prefer that to expanding it inside a list, where startup would be measured twice without anybody having clearly asked for it. A name that is written twice, as in `idle,idle`, is measured twice. The list is taken literally, and repeating a figure is a reasonable way to see how far it drifts.

I keep the order of the checks. The options are still parsed first and the figure names after them, so a call with both a bad option and a bad figure reports the option, as it does now. The names are resolved before the `QCoreApplication` is created instead of after it, which makes no difference to the message. `parseFigures()` dereferences the search result after the check, so it relies on `fail()` not returning. `main()` already relies on that when it reads `argv[1]` after the usage check.

Running several figures in one process adds one risk that single calls do not have. Standard output is normally fully buffered when it goes to a file or a pipe, so a crash in the update figure could discard the startup rows that were already printed. For that reason I flush `stdout` after each figure. For a single figure this only moves the flush to just before the normal return.

What still has to be checked is whether the four functions tolerate each other in one process. They share the folder given by `--work`, and the update server runs on a thread of its own, so `measureUpdate()` should have stopped that thread before it returns. It comes last under `all`, but a list such as `update,idle` puts an idle measurement after it, and a leftover thread could disturb that. The script bench/run.sh probably calls the probe once per figure, and such calls stay valid.

The usage text and the header comment both describe a single `<figure>`, so both have to state the new form. A test should pin down that `startup,idle` prints the startup rows before the idle rows, that `all` covers the four figures, and that `startup,idel` and `startup,` fail with no rows on standard output. It should also confirm that each single name still selects its own figure.

@@ -2,10 +2,13 @@
 // in the same run. bench/run.sh provides the X server and the program folder; this program
 // does the starts, the clicks, the update server and the clock.
 //
-//   corvane_probe <figure> --ours PATH --reference PATH --controls PATH --work DIR
-//                          [--stamp PATH] [--runtime DIR] [--runs N] [--warmup N]
+//   corvane_probe <figure>[,<figure>...]|all
+//                 --ours PATH --reference PATH --controls PATH --work DIR
+//                 [--stamp PATH] [--runtime DIR] [--runs N] [--warmup N]
 //
-// Figures: startup, idle, toolstart, update (see measurements.h). Each prints table rows to
+// Figures: startup, idle, toolstart, update (see measurements.h). Several are taken one after
+// the other in the order given, with the same options; "all" takes the four in the order
+// above. A wrong name stops the probe before the first measurement. Each prints table rows to
 // standard output and every sample to standard error (see figures.h). Times are taken from
 // the monotonic clock: a start is timed from just before its posix_spawn(), a window from the
 // moment its MapNotify is read.
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace probe {
 
@@ -28,6 +34,21 @@
 }
 
 namespace {
+
+/// A figure as the command line names it, and the function that takes it.
+struct Figure
+{
+    const char* name;
+    void (*measure)(const Options& options);
+};
+
+/// Every figure, in the order in which "all" takes them.
+constexpr Figure figureTable[] = {
+    {"startup", measureStartup},
+    {"idle", measureIdle},
+    {"toolstart", measureToolStart},
+    {"update", measureUpdate},
+};
 
 Options parseOptions(int argc, char* argv[])
 {
@@ -62,6 +83,28 @@
     return options;
 }
 
+/// The figures of a comma-separated list in its order, or every figure for "all". Fails on an
+/// unknown or empty name, so that a slip in the list shows before anything is measured.
+std::vector<Figure> parseFigures(const std::string& list)
+{
+    if (list == "all")
+        return std::vector<Figure>(std::begin(figureTable), std::end(figureTable));
+    std::vector<Figure> figures;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known =
+            std::find_if(std::begin(figureTable), std::end(figureTable),
+                         [&name](const Figure& figure) { return name == figure.name; });
+        if (known == std::end(figureTable))
+            fail("unknown figure " + name);
+        figures.push_back(*known);
+        begin = end + 1;
+    }
+    return figures;
+}
+
 } // namespace
 
 } // namespace probe
@@ -71,22 +114,17 @@
     using namespace probe;
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2)
-        fail("usage: corvane_probe <figure> --ours PATH --reference PATH --controls PATH "
-             "--work DIR [--stamp PATH] [--runtime DIR] [--runs N] [--warmup N]");
-    const std::string figure = argv[1];
+        fail("usage: corvane_probe <figure>[,<figure>...]|all --ours PATH --reference PATH "
+             "--controls PATH --work DIR [--stamp PATH] [--runtime DIR] [--runs N] [--warmup N]");
     const Options options = parseOptions(argc, argv);
+    const std::vector<Figure> figures = parseFigures(argv[1]);
     // The update server runs an event loop on a thread of its own, which needs the object.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    if (figure == "startup")
-        measureStartup(options);
-    else if (figure == "idle")
-        measureIdle(options);
-    else if (figure == "toolstart")
-        measureToolStart(options);
-    else if (figure == "update")
-        measureUpdate(options);
-    else
-        fail("unknown figure " + figure);
+    for (const Figure& figure : figures) {
+        figure.measure(options);
+        // The rows of this figure stay even if a later one brings the probe down.
+        std::fflush(stdout);
+    }
     return 0;
 }
